The radio group dialog states several of its rules more than once. The "Button n" captions are written out for a new group and built again when the button count changes. The width and height entries parse their text in two identical handlers, and so do the two color boxes with the chooser's answer. Opening an existing group also sets the stored height, font size and bold twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the dialog's entries, preview and results exactly as they are today.

The dialog keeps an entry and a preview value side by side, and the code that keeps them in step is repeated. WidthEChange and HeightEChange have the same body apart from the members they touch: store the text, parse it after TrimBlanks, and assign the preview's size only if TextToInt accepts it. TextColorBoxClick and BackColorBoxClick differ in the same way. The comments show the drawback, because the explanation of what happens with text that is not a number stands only in WidthEChange, and the one about a chooser that returns no color stands only in TextColorBoxClick.

The default captions are a second kind of repetition. FormActivate lists "Button 1", "Button 2" and "Button 3" for a new group and sets SpinButtons to 3 beside them, while SpinButtonsChange builds "Button " plus a number for every caption it has to add. If the wording changes in one of these, a new group and an enlarged group disagree. The literal list and the number 3 also have to be kept equal by hand.

The branch of FormActivate for an existing group does work that it then undoes or repeats. It writes theHeight into HeightE and RadioGroup1.Height, copies that height into a local, calls SpinButtonsChange, which works out another height, and writes the local back to both. It also assigns FontSize and Bold, although the lines after the if statement assign the same two values for new and existing groups alike. A reader has to check that these pairs agree before touching either of them.

I put the shared rules into three free functions in an anonymous namespace of this file. FitCaptions brings a caption list to a given count, TakeSizeEntry handles a size entry, and ChooseColorInto handles a color box. Private members of TRadioDlg would also work, but they need declarations in the header, and none of the three functions needs the dialog as a whole. Each takes references to just the values it changes, so the entry and preview pair stays readable at the call.

FormActivate could call SpinButtonsChange(3) for a new group instead of sharing only the captions. I decide against that, because SpinButtonsChange also works out a height and writes it to HeightE, and it can select a button. Three buttons in one column at font size 10 give 112 by its formula, whereas a new group shows "100". With FitCaptions the new group starts from the empty Items of a fresh RadioPreview, gets three captions from SpinButtons, and keeps its height.

For an existing group the order becomes simpler: SpinButtonsChange runs first, and theHeight goes into the preview and HeightE afterwards. Take theHeight 100 with three buttons, one column and size 10. Today the preview holds 100, then 112, then 100 again from the local, and HeightE ends as "100". With the new order the preview takes 112 and then theHeight, so both still end at 100 and "100". The local and its two comments are no longer needed, and one comment can explain why the height comes last.

Dropping the earlier FontSize assignment deserves a check, because SpinButtonsChange uses the font size in its height. During that call the preview may now still have its previous font size, so the intermediate height can differ from today's. That height is overwritten by theHeight immediately, and RadioGroup1.FontSize takes SpinSize right after the branch, so the difference does not reach the finished state. Bold plays no part in the height formula and is likewise set after the branch. Italic has no such later assignment, so it stays where it is.

FitCaptions converts its count to std::size_t, which would be wrong for a negative number. Neither call can pass one: FormActivate passes 3, and SpinButtonsChange passes a value it has just clamped to at least MinButtons, which is 2. With five captions and a count of 3, the present loop pops two captions and the new resize drops the same two. With two captions and a count of 4, both forms append "Button 3" and "Button 4".

TakeSizeEntry keeps the local number that both handlers use now, so the preview does not depend on what TextToInt leaves in its argument after a failure. For " 300 " in the width entry, WidthE keeps the blanks and the preview becomes 300, as before. For "abc", WidthE becomes "abc" and the preview's width stays as it was. ChooseColorInto passes the entry's current color to the chooser and assigns both values only when a color comes back, which also matches the present handlers.

The Qt window calls these handlers by name, so their signatures and the class stay untouched. Tests should pin the results that the new order could disturb. An existing group whose stored height differs from the calculated one should open with the stored height in both the preview and HeightE, and with its own font size and bold setting. A new group should have its three default captions and "100" as its height. For the entries, one invalid text for each size and one refused choice for each color box are enough to show that the preview keeps its values.

@@ -16,6 +16,30 @@
 #include "windows/dialogs/color/color_choice.h"
 
 namespace zol {
+
+namespace {
+
+// Cuts the captions to count, or fills them up to it with "Button n".
+void FitCaptions(std::vector<std::string>& items, std::int32_t count) {
+  const auto size = static_cast<std::size_t>(count);
+  if (items.size() > size) items.resize(size);
+  while (items.size() < size) items.push_back("Button " + std::to_string(items.size() + 1));
+}
+
+// Keeps the text as the entry. Text that is not a number leaves the preview's size as it was, and
+// that size is what OK stores.
+void TakeSizeEntry(const std::string& text, std::string& entry, std::int32_t& previewSize) {
+  entry = text;
+  std::int32_t size = 0;
+  if (TextToInt(TrimBlanks(text), size)) previewSize = size;
+}
+
+// When the chooser returns no color, both the entry and the preview keep theirs.
+void ChooseColorInto(TColor& entry, TColor& preview) {
+  if (const auto color = ColorChoosers().Get().ChooseColor(entry)) preview = entry = *color;
+}
+
+}  // namespace
 
 TRadioDlg::TRadioDlg() : doWhenChecked(MaxDialogRadioButtons) {}
 
@@ -44,31 +68,25 @@
     SpinSize = 10;
     SpinColumns = 1;
     RadioGroup1 = RadioPreview{};
-    RadioGroup1.Items = {"Button 1", "Button 2", "Button 3"};
     SpinButtons = 3;
+    FitCaptions(RadioGroup1.Items, SpinButtons);
     GroupCaption.clear();
     WidthE = "457";
     HeightE = "100";
   } else {
     ShowFieldEntries();
     WidthE = std::to_string(theWidth);
-    HeightE = std::to_string(theHeight);
     RadioGroup1.Width = theWidth;
-    RadioGroup1.Height = theHeight;
     RadioGroup1.Columns = SpinColumns;
     RadioGroup1.FontColor = TextColorBox;
     RadioGroup1.Color = BackColorBox;
     RadioGroup1.Caption = GroupCaption;
-    RadioGroup1.Bold = BoldB;
     RadioGroup1.Italic = ItalicB;
-    // SpinButtonsChange works out a new height from the rows, so the stored one is put aside and
-    // restored in both the preview and HeightE.
-    RadioGroup1.FontSize = SpinSize;
-    // The stored size stays: the button count does not change it here.
-    const std::int32_t height = RadioGroup1.Height;
+    // SpinButtonsChange works out a height from the rows, so the stored one goes into the preview
+    // and HeightE after it.
     SpinButtonsChange(SpinButtons);
-    RadioGroup1.Height = height;
-    HeightE = std::to_string(height);
+    RadioGroup1.Height = theHeight;
+    HeightE = std::to_string(theHeight);
   }
   RadioGroup1.FontSize = SpinSize;
   RadioGroup1.Bold = BoldB;
@@ -114,10 +132,7 @@
 // to the first one, which also stores the memo.
 void TRadioDlg::SpinButtonsChange(std::int32_t buttons) {
   SpinButtons = std::clamp(buttons, MinButtons, SpinButtonsMax);
-  std::vector<std::string>& items = RadioGroup1.Items;
-  while (static_cast<std::int32_t>(items.size()) > SpinButtons) items.pop_back();
-  while (static_cast<std::int32_t>(items.size()) < SpinButtons)
-    items.push_back("Button " + std::to_string(items.size() + 1));
+  FitCaptions(RadioGroup1.Items, SpinButtons);
   if (RadioGroup1.ItemIndex >= SpinButtons) RadioGroup1Click(0);
   // Three buttons in one column at font size 10 give 4 rows and 4 * (5 + 18) + 20 = 112, before
   // the cap. Five buttons in two columns give 3 rows.
@@ -144,29 +159,16 @@
 void TRadioDlg::ItalicBClick(bool on) { RadioGroup1.Italic = ItalicB = on; }
 
 void TRadioDlg::WidthEChange(const std::string& text) {
-  WidthE = text;
-  std::int32_t width = 0;
-  // Text that is not a number leaves the preview's width as it was, and that width is what OK
-  // stores.
-  if (TextToInt(TrimBlanks(text), width)) RadioGroup1.Width = width;
+  TakeSizeEntry(text, WidthE, RadioGroup1.Width);
 }
 
 void TRadioDlg::HeightEChange(const std::string& text) {
-  HeightE = text;
-  std::int32_t height = 0;
-  if (TextToInt(TrimBlanks(text), height)) RadioGroup1.Height = height;
+  TakeSizeEntry(text, HeightE, RadioGroup1.Height);
 }
 
-void TRadioDlg::TextColorBoxClick() {
-  // When the chooser returns no color, both the entry and the preview keep theirs.
-  if (const auto color = ColorChoosers().Get().ChooseColor(TextColorBox))
-    RadioGroup1.FontColor = TextColorBox = *color;
-}
+void TRadioDlg::TextColorBoxClick() { ChooseColorInto(TextColorBox, RadioGroup1.FontColor); }
 
-void TRadioDlg::BackColorBoxClick() {
-  if (const auto color = ColorChoosers().Get().ChooseColor(BackColorBox))
-    RadioGroup1.Color = BackColorBox = *color;
-}
+void TRadioDlg::BackColorBoxClick() { ChooseColorInto(BackColorBox, RadioGroup1.Color); }
 
 bool TRadioDlg::OKBtnClick() {
   DocumentSaved = false;
